The Qt SVG benchmark only compares our control with layers that the benchmark itself caches by hand. A program that simply calls Qt's renderer for each frame has no such layers, so the figures do not say what our control gains over that ordinary use. Please measure uncached Qt painting too, for the stale rectangle and the whole picture, inside and outside Qt's thread pool. Existing counters keep their names and meaning. The run should report an error if Qt's cached and uncached pictures differ visibly. Longer iterations are acceptable.

The benchmark answers one question today: how our control compares with a Qt program whose author split the artwork around the moving element and kept the two outer parts as images. `Paint` copies `FBefore`, renders the element through `FMoving` and lays `FAfter` on top. That is a fair opponent, because our control probably works in the same way, but it is also the strongest one that Qt's renderer allows.

The more common opponent is missing. Someone who only calls `QSvgRenderer` pays for the static parts in every frame, and none of the present counters contains that cost. `stale_faster` and `whole_faster` are both ratios against the cached layers. A reader who has no layers in their own program cannot derive their case from these numbers.

The cause lies in the constructor. `Draw` builds a temporary `QSvgRenderer` for the text below the element and another for the text above it, renders each into its image and discards it. After that only `FMoving` can still render anything. To draw the outer parts in each frame, those two renderers have to live as long as the object, so they become the members `FBelow` and `FAbove`. The layers are then drawn from these same renderers, which means that both ways start from the same parsed text and parsing is not part of any measured frame.

I considered rendering the complete artwork with one renderer and no split. That does not work here, because the element has to be turned by an angle and the renderer offers no edit of a loaded document. Changing the text and loading it again in each frame would measure the parser above all. Three renderers called in order with a rotation around the middle one are what a sensible program without caches would do.

I also considered a second class for the uncached way. Most of `Paint` would then exist twice: the clip, the rotation about `FCenter` and the rendering of the element. A parameter of type `TQtWay` keeps these lines common, so the two ways differ only in where the outer parts come from. The branches run outside any pixel loop and their cost is negligible beside a rendering.

One detail in `Paint` needs care. With layers, the copy in `CompositionMode_Source` replaces whatever the stale rectangle held before. Without them nothing replaces it, and `FBelow` would blend over the previous frame wherever the artwork is transparent or anti-aliased. The uncached way therefore first fills the rectangle with `Qt::transparent` in the same composition mode. This fill belongs in the measured time, since a real program has to do it as well.

The clip is set before `FBelow` renders, so a stale painting touches only the stale rectangle in both ways. `FBelow` must also render before the rotation is applied and `FAbove` after `resetTransform`, otherwise the static parts would turn with the needle. Both outer renderers use the call without a target rectangle, which fills the device. The layers were drawn with that same call, so the sizes agree.

A wrong uncached picture would give a meaningless time, so `LookAlike` has to cover it. I compare the uncached picture with the cached one rather than with ours. The difference from our picture is dominated by the texts and has a limit of 4, which would hide a moderate mistake. Between Qt's two ways only the rounding of blending through an intermediate image should remain, so a mean of 1 per channel is a generous limit. For example, if `FAbove` were left out over a tenth of the picture and changed the channels there by 50 on average, the mean would be 5 and the run would stop with the existing error text. The value is also reported as `anew_difference`.

Take the two frames that `LookAlike` checks, 0 and 18. A sweep has 54 frames over 270 degrees starting at -135, so the angles are -135 and -45. Under the present lines each of them is painted once by Qt, through the layers. Under the new lines each is painted through the layers, its channels are kept in `qts[i]`, and then it is painted again without layers and compared. `ours` and `qts` hold the same pictures as before, so `mean_difference` and `needle_unlike` keep their meaning and their limits.

In `Frame` there are now six separate `TTimes`, and the uncached way needs four more, for two extents inside and outside the pool. Ten loose variables with repeated counter lines invite a mix-up, so I group the pooled and the handed times in `TQtTimes`. Its `Sweep` runs the pooled sweep first and the handed one second, which is today's order. Its `Count` writes the three counters that depend on Qt under a prefix.

The prefixes `stale` and `whole` yield exactly the present names: `stale_qt_us`, `stale_faster`, `stale_handed_faster` and their `whole` counterparts. The prefixes `stale_anew` and `whole_anew` yield the new ones. `stale_us` and `whole_us` are still set in `Frame`, because they belong to our control alone. Each value is still the 0.5 quantile, and each ratio is still Qt's median divided by ours, so anyone who reads the old counters finds the same quantities.

The uncached sweeps come last in an iteration. They probably displace much of the processor's cache, and placing them between the existing sweeps would change what the control's whole sweep runs after. At the end they are followed by `scene.Rewind()`, which repaints the control's whole picture before the next measurement begins. The sequence of the six existing sweeps therefore stays as it is.

The cost is a longer run. An iteration consists of six sweeps of 54 frames today, which is 324 frames, and will consist of ten sweeps, which is 540 frames, and the four added ones are likely the slowest at size 1000. The benchmark library's own time per iteration includes all of them, so that column grows and cannot be compared with earlier runs. The counters are the figures to read, and I leave the count of 20 iterations alone so that every median rests on as many rounds as before.

The comment at the top has to change too. It says that the deviating texts are below the needle and cached, which is no longer true in the uncached way: there Qt draws the texts in each frame, but never the labels along a path, which it does not support. For the round gauge this spares Qt some work, so the uncached ratio errs in Qt's favour, and a reader should know that. As for a test, the check in `LookAlike` is the right place, since it runs before any sweep for each artwork and size; beyond it I would confirm by one run that the old counter names are all still present.

@@ -1,13 +1,15 @@
-// A frame in which only the needle turns: this library's control beside layers cached by hand over Qt's SVG
-// renderer, the same artworks, sizes, angles and stale regions in turn in one run. Run it on one core
-// (taskset). Even there Qt hands spans of about a hundred pixels to its pool of threads, which on one core
-// only costs; but not from a thread of that pool. So Qt's frames are painted in such a thread, and once more
-// outside of it. The counters are medians, and how many times faster the control is: `stale` and `whole`
-// against the former, `handed` against the latter.
+// A frame in which only the needle turns: this library's control beside Qt's SVG renderer, the same artworks,
+// sizes, angles and stale regions in turn in one run. Qt paints in two ways: over layers cached by hand, and
+// `anew`, where the renderer draws all parts of the artwork in each frame, as in a program that caches
+// nothing. Run it on one core (taskset). Even there Qt hands spans of about a hundred pixels to its pool of
+// threads, which on one core only costs; but not from a thread of that pool. So Qt's frames are painted in
+// such a thread, and once more outside of it. The counters are medians, and how many times faster the control
+// is: `stale` and `whole` against the former, `handed` against the latter; with `anew` in the name against
+// that way, else against the layers.
 //
 // What Qt's renderer (SVG Tiny 1.2) draws otherwise: no text along a path, so the round gauge has no labels,
 // and the other texts in the default font, as it takes a list of families for one name. Both are below the
-// needle, cached.
+// needle: in a cached layer, or drawn in each frame `anew`, where the missing labels spare Qt their time.
 
 #include "Scene.h"
 #include "Timing.h"
@@ -45,8 +47,14 @@
     return {begin, text.find('>', end) + 1};
 }
 
-/// An artwork on Qt's renderer: what is below and what is above the moving element drawn once, the element in
-/// each frame.
+/// Where a frame of Qt's gets from what is below and what is above the moving element.
+enum class TQtWay {
+    Kept, ///< from layers that were drawn once
+    Anew, ///< from the renderer, in each frame
+};
+
+/// An artwork on Qt's renderer, in three parts: what is below the moving element, the element, and what is
+/// above it. The element is drawn in each frame, the other two come in the way that the frame asks for.
 class TQtLayers {
 public:
     TQtLayers(const TArtwork& artwork, int size)
@@ -58,8 +66,10 @@
         const auto [begin, end] = FindGroup(text, artwork.Moving);
         const std::string_view defs = "</defs>";
         const std::string head = text.substr(0, text.find(defs) + defs.size());
-        Draw(text.substr(0, begin) + "</svg>", FBefore);
-        Draw(head + text.substr(end), FAfter);
+        FBelow.load(QByteArray::fromStdString(text.substr(0, begin) + "</svg>"));
+        FAbove.load(QByteArray::fromStdString(head + text.substr(end)));
+        DrawLayer(FBelow, FBefore);
+        DrawLayer(FAbove, FAfter);
         FMoving.load(QByteArray::fromStdString(head + text.substr(begin, end - begin) + "</svg>"));
         FId = QString::fromLatin1(artwork.Moving);
         const double scale = size / (2.0 * artwork.Center);
@@ -67,20 +77,27 @@
         FBounds = {bounds.topLeft() * scale, bounds.size() * scale};
     }
 
-    /// Paints the stale rectangle of a frame, or all.
-    void Paint(const QRect& stale, double angleDeg) {
+    /// Paints the stale rectangle of a frame, or all. Both ways replace what was there.
+    void Paint(TQtWay way, const QRect& stale, double angleDeg) {
         QPainter painter(&FFrame);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(stale.topLeft(), FBefore, stale);
+        if (way == TQtWay::Kept)
+            painter.drawImage(stale.topLeft(), FBefore, stale);
+        else
+            painter.fillRect(stale, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setClipRect(stale);
+        if (way == TQtWay::Anew) FBelow.render(&painter);
         painter.translate(FCenter, FCenter);
         painter.rotate(angleDeg);
         painter.translate(-FCenter, -FCenter);
         FMoving.render(&painter, FId, FBounds);
         painter.resetTransform();
-        painter.drawImage(stale.topLeft(), FAfter, stale);
+        if (way == TQtWay::Kept)
+            painter.drawImage(stale.topLeft(), FAfter, stale);
+        else
+            FAbove.render(&painter);
     }
     const QImage& Picture() const { return FFrame; }
 
@@ -90,16 +107,15 @@
         image.fill(Qt::transparent);
         return image;
     }
-    static void Draw(const std::string& text, QImage& image) {
-        QSvgRenderer renderer(QByteArray::fromStdString(text));
+    static void DrawLayer(QSvgRenderer& part, QImage& image) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        part.render(&painter);
     }
 
     double FCenter;
     QImage FBefore, FAfter, FFrame;
-    QSvgRenderer FMoving;
+    QSvgRenderer FBelow, FMoving, FAbove;
     QString FId;
     QRectF FBounds;
 };
@@ -109,6 +125,23 @@
     QThreadPool::globalInstance()->start(action);
     QThreadPool::globalInstance()->waitForDone();
 }
+
+/// What Qt's frames take: painted in a thread of its pool, and once more outside of it.
+struct TQtTimes {
+    TTimes Pooled, Handed;
+
+    template <class TAction> void Sweep(const TAction& action) {
+        InPool([&] { Pooled.Sweep(action); });
+        Handed.Sweep(action);
+    }
+    /// Counts the median in the pool, and how many times faster than either the control is with its median.
+    void Count(benchmark::State& state, const std::string& prefix, double controlUs) const {
+        const double pooledUs = Pooled.At(0.5);
+        state.counters[prefix + "_qt_us"] = pooledUs;
+        state.counters[prefix + "_faster"] = pooledUs / controlUs;
+        state.counters[prefix + "_handed_faster"] = Handed.At(0.5) / controlUs;
+    }
+};
 
 /// A picture's channels, row by row.
 std::vector<int> Channels(const uchar* pixels, int size, std::ptrdiff_t stride) {
@@ -118,6 +151,10 @@
     return channels;
 }
 
+std::vector<int> Channels(const QImage& picture) {
+    return Channels(picture.constBits(), picture.width(), picture.bytesPerLine());
+}
+
 double SumOfDifferences(const std::vector<int>& one, const std::vector<int>& other) {
     return std::transform_reduce(one.begin(), one.end(), other.begin(), 0.0, std::plus(),
                                  [](int a, int b) { return std::abs(a - b); });
@@ -125,17 +162,21 @@
 
 /// Whether both show the same: counts the mean difference of a channel, which the texts dominate, and how
 /// much of what the turn changes in one picture it does not change alike in the other, where 1 were no needle
-/// at all.
+/// at all. Qt's two ways have to show the same, too: counts the mean difference of a channel between them,
+/// which the rounding in the layers makes.
 bool LookAlike(TScene& scene, TQtLayers& layers, benchmark::State& state) {
     const int size = layers.Picture().width();
     std::vector<int> ours[2], qts[2];
+    double betweenWays = 0;
     for (int i = 0; i < 2; ++i) {
         const int frame = i * FramesPerSweep / 3;
         scene.Turn(frame);
         const TPixels pixels = scene.Host.Paint().GetPixels();
         ours[i] = Channels(reinterpret_cast<const uchar*>(pixels.Data), size, pixels.Stride * 4);
-        layers.Paint(layers.Picture().rect(), TScene::AngleDeg(frame));
-        qts[i] = Channels(layers.Picture().constBits(), size, layers.Picture().bytesPerLine());
+        layers.Paint(TQtWay::Kept, layers.Picture().rect(), TScene::AngleDeg(frame));
+        qts[i] = Channels(layers.Picture());
+        layers.Paint(TQtWay::Anew, layers.Picture().rect(), TScene::AngleDeg(frame));
+        betweenWays += SumOfDifferences(qts[i], Channels(layers.Picture())) / double(qts[i].size()) / 2;
     }
     const double mean = SumOfDifferences(ours[0], qts[0]) / double(ours[0].size());
     const double changed = SumOfDifferences(ours[0], ours[1]);
@@ -145,7 +186,8 @@
     const double unlike = SumOfDifferences(ours[1], qts[1]) / changed;
     state.counters["mean_difference"] = mean;
     state.counters["needle_unlike"] = unlike;
-    return mean < 4 && unlike < 0.2;
+    state.counters["anew_difference"] = betweenWays;
+    return mean < 4 && unlike < 0.2 && betweenWays < 1;
 }
 
 /// The one rectangle that a frame's stale region is.
@@ -165,33 +207,38 @@
     TQtLayers layers(scene.Artwork, size);
     if (!LookAlike(scene, layers, state)) return state.SkipWithError("The pictures differ");
     const std::vector<QRect> stale = StaleRects(scene);
-    const auto paintPart = [&](int i) { layers.Paint(stale[std::size_t(i)], TScene::AngleDeg(i)); };
-    const auto paintWhole = [&](int i) { layers.Paint(layers.Picture().rect(), TScene::AngleDeg(i)); };
-    TTimes part, whole, qtPart, qtWhole, handedPart, handedWhole;
+    const auto paintPart = [&](TQtWay way) {
+        return [&, way](int i) { layers.Paint(way, stale[std::size_t(i)], TScene::AngleDeg(i)); };
+    };
+    const auto paintWhole = [&](TQtWay way) {
+        return [&, way](int i) { layers.Paint(way, layers.Picture().rect(), TScene::AngleDeg(i)); };
+    };
+    TTimes part, whole;
+    TQtTimes keptPart, keptWhole, anewPart, anewWhole;
     for (auto _ : state) {
         scene.Rewind();
         part.Sweep([&](int i) {
             scene.Turn(i);
             scene.Host.PaintStale();
         });
-        InPool([&] { qtPart.Sweep(paintPart); });
-        handedPart.Sweep(paintPart);
+        keptPart.Sweep(paintPart(TQtWay::Kept));
         whole.Sweep([&](int i) {
             scene.Turn(i);
             scene.Host.Paint();
         });
-        InPool([&] { qtWhole.Sweep(paintWhole); });
-        handedWhole.Sweep(paintWhole);
-    }
-    const auto median = [](const TTimes& times) { return times.At(0.5); };
-    state.counters["stale_us"] = median(part);
-    state.counters["stale_qt_us"] = median(qtPart);
-    state.counters["stale_faster"] = median(qtPart) / median(part);
-    state.counters["stale_handed_faster"] = median(handedPart) / median(part);
-    state.counters["whole_us"] = median(whole);
-    state.counters["whole_qt_us"] = median(qtWhole);
-    state.counters["whole_faster"] = median(qtWhole) / median(whole);
-    state.counters["whole_handed_faster"] = median(handedWhole) / median(whole);
+        keptWhole.Sweep(paintWhole(TQtWay::Kept));
+        // These come last, as they leave the least of the others' data in the processor's caches.
+        anewPart.Sweep(paintPart(TQtWay::Anew));
+        anewWhole.Sweep(paintWhole(TQtWay::Anew));
+    }
+    const double partUs = part.At(0.5);
+    const double wholeUs = whole.At(0.5);
+    state.counters["stale_us"] = partUs;
+    state.counters["whole_us"] = wholeUs;
+    keptPart.Count(state, "stale", partUs);
+    keptWhole.Count(state, "whole", wholeUs);
+    anewPart.Count(state, "stale_anew", partUs);
+    anewWhole.Count(state, "whole_anew", wholeUs);
     state.SetLabel(scene.Artwork.File);
 }
 BENCHMARK(Frame)->ArgsProduct({{0, 1}, {200, 400, 1000}})->Iterations(20)->Unit(benchmark::kMicrosecond);
